When a restore is refused because the archive comes from a table with other fields, the message names only the two files. The user cannot tell whether one text field is a little wider, a field was added later, or the archive belongs to another table altogether. Please have the refusal also say where the two layouts first differ: the position, and what the archive and the table each have there, including a field that one side lacks. The present sentence should stay as it is, and the same restores should be accepted and refused as today.

The refusal starts in restoreTable. After both field lists are read, it tests readable && !sameLayout(archived, current) and throws an ArchiveError whose text contains only source and tablePath. sameLayout returns a bool, so the position of the mismatch is known inside its loop and lost on return. The message cannot be more precise because the function that finds the difference never reports it.

This matters because the refusal covers very different situations. A text field that went from 20 to 30 characters, a field appended to the table after the archive was made, and an archive of some unrelated table all give the same sentence. In the first two cases the archive is still the right one, only older, and the user may want to bring the table back to the old layout. In the third case the archive is simply the wrong file. Today the user has to open both files in another program to find out which case applies.

I replace sameLayout with layoutDifference, which returns a sentence describing the first difference, or an empty QString when the layouts match. I prefer this to keeping sameLayout and adding a second function that searches for the mismatch after a false result. Two functions would each hold the matching rule, and they could drift apart until a restore is refused with no explanation, or with a wrong one. With one function, the decision and the explanation come from the same comparison. The per-field rule moves into a small sameField, so that the loop reads plainly.

The rule itself must not move. At present two fields match when sameFieldName accepts their names and type, width and decimals are equal, and two lists match when they have the same size and every position matches. sameField holds exactly these four conditions, written positively. layoutDifference compares the positions that both lists have and then treats any leftover field on either side as a difference. Fields named OTD and otd still match, since sameFieldName ignores letter case, and the same fields in another order still count as different. nativeType is not compared now, so it stays out of both the comparison and the text.

The order of the checks does change. sameLayout looks at the sizes first and returns at once when they differ. If I kept that order, the message could say only that the counts are unequal, which helps little when a field was inserted in the middle. By walking the common positions first, layoutDifference points at the place of the insertion. If the shorter list is exactly the beginning of the longer one, it names the first extra field. The accept or refuse result is the same in either order, because unequal sizes always end in one of the non-empty returns.

Take an archive with OTD (Integer, width 4) and NAME (Text, width 20), and a table where NAME has width 30. The present lines reach i equal to 1, find the widths unequal and return false, and the user reads only that the archive is from a table with other fields and cannot replace the table. With the new lines the same sentence is followed by „Поле 2 е NAME (текст, 20) в архива и NAME (текст, 30) в таблицата.“ The position is i + 1, since people count fields from one.

For the second kind of difference, let both files agree on two fields while the table has a third, CENA, of type Real with width 10 and 2 decimals. sameLayout returns false on its first line, because 2 is not 3. In layoutDifference common is 2, the loop finds nothing, and current.size() is greater than common, so the added sentence is „Поле 3 липсва в архива и е CENA (реално число, 10,2) в таблицата.“ An extra field in the archive gives the mirrored sentence.

Each side of the difference has to show everything that is compared, or the message could print two identical descriptions and call them different. fieldText therefore gives the name, the type and the width, and it adds the decimals when they are not zero. A difference of 2 decimals against none then shows as 10,2 against 10. The width is the number stored in FieldDef, which for some Paradox types is a size in bytes rather than a count of digits. I leave it as it is, because it is the value that decides the match.

typeText turns a FieldType into a Bulgarian word, since the surrounding messages are in Bulgarian and an enumerator name or a number would mean nothing to the user. The switch lists all nine enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a type is added later. The return after the switch only covers a value outside the enumeration.

The existing sentence stays word for word, including its full stop, and the explanation follows it as a second sentence. Any caller that looks for the current text at the start of the message still finds it, and the exception type does not change. The command line and the table editing form both call restoreTable, and they probably show the message as it comes, so I expect them to need nothing. Field names and paths may contain a percent sign, so I pass all the strings in a single arg call, which does not substitute again inside text already inserted.

The unreadable table keeps its treatment. When current could not be read, readable is false and the difference is an empty string without layoutDifference being called, so the restore goes on to copyInBlocks as it does now. The check also stays ahead of the copy, so a refusal still comes before this function writes the archive over the table.

Tests should pin down the text as well as the throw. I would cover a changed width, a changed number of decimals, an extra last field in the table, an extra last field in the archive, and a field inserted in the middle, each time checking the position and both descriptions. One case should confirm that names differing only in letter case still restore. Another should confirm that a table that cannot be read is still replaced. For the refused cases it is also worth comparing the bytes of the table before and after, because the refusal promises that nothing changes.

@@ -11,11 +11,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace dx {
 namespace {
 
 // Block size for the copy and for the progress gauge; both count whole blocks of this many bytes.
 constexpr qint64 kBlock = 1024;
+
+// A field type in the user's words, for the message of a refused restore.
+QString typeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return QStringLiteral("текст");
+    case FieldType::Integer: return QStringLiteral("цяло число");
+    case FieldType::Real: return QStringLiteral("реално число");
+    case FieldType::Logical: return QStringLiteral("логическо");
+    case FieldType::Date: return QStringLiteral("дата");
+    case FieldType::Time: return QStringLiteral("час");
+    case FieldType::Timestamp: return QStringLiteral("дата и час");
+    case FieldType::Memo: return QStringLiteral("мемо");
+    case FieldType::Binary: return QStringLiteral("двоични данни");
+    }
+    return QString();
+}
+
+// A field with all that sameField compares: "CENA (реално число, 10,2)"; the decimals are left
+// out when there are none.
+QString fieldText(const FieldDef &f)
+{
+    QString size = QString::number(f.width);
+    if (f.decimals != 0) size += QStringLiteral(",") + QString::number(f.decimals);
+    return QStringLiteral("%1 (%2, %3)").arg(qs(f.name), typeText(f.type), size);
+}
 
 // The fields of a table file (dBase or Paradox by the table's own extension).
 std::vector<FieldDef> fieldsOf(const std::string &path, bool paradox)
@@ -28,17 +56,30 @@
     return t->fields();
 }
 
-// Two layouts match only with the same number of fields and, position by position, the same name
-// (by sameFieldName), type, width and decimals; the same fields in another order count as
-// different.
-bool sameLayout(const std::vector<FieldDef> &a, const std::vector<FieldDef> &b)
+// Two fields match with the same name (by sameFieldName), type, width and decimals.
+bool sameField(const FieldDef &a, const FieldDef &b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameFieldName(a[i].name, b[i].name) || a[i].type != b[i].type || a[i].width != b[i].width ||
-            a[i].decimals != b[i].decimals)
-            return false;
-    return true;
+    return sameFieldName(a.name, b.name) && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
+// The first difference between two layouts as a sentence for the user, empty when they match. They
+// match only with the same number of fields and, position by position, matching fields; the same
+// fields in another order count as different.
+QString layoutDifference(const std::vector<FieldDef> &archived, const std::vector<FieldDef> &current)
+{
+    const size_t common = std::min(archived.size(), current.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!sameField(archived[i], current[i]))
+            return QStringLiteral("Поле %1 е %2 в архива и %3 в таблицата.")
+                .arg(QString::number(i + 1), fieldText(archived[i]), fieldText(current[i]));
+    // One layout is the beginning of the other: name the first field that only the longer one has.
+    if (archived.size() > common)
+        return QStringLiteral("Поле %1 е %2 в архива и липсва в таблицата.")
+            .arg(QString::number(common + 1), fieldText(archived[common]));
+    if (current.size() > common)
+        return QStringLiteral("Поле %1 липсва в архива и е %2 в таблицата.")
+            .arg(QString::number(common + 1), fieldText(current[common]));
+    return QString();
 }
 
 } // namespace
@@ -97,6 +138,8 @@
     }
 }
 
+// A refusal because of other fields says where the layouts first differ, so that the user can tell
+// an older archive of this table from the archive of another one.
 void restoreTable(const QString &tablePath, const BlockProgress &progress)
 {
     const QString source = archivePath(tablePath);
@@ -127,9 +170,10 @@
         }
         // The layout check applies only when the current table could be read; an unreadable table
         // is replaced by any archive that is itself a readable table.
-        if (readable && !sameLayout(archived, current))
-            throw ArchiveError(ss(QStringLiteral("Архивът %1 е от таблица с други полета и не може да замени %2.")
-                                      .arg(source, tablePath)));
+        const QString difference = readable ? layoutDifference(archived, current) : QString();
+        if (!difference.isEmpty())
+            throw ArchiveError(ss(QStringLiteral("Архивът %1 е от таблица с други полета и не може да замени %2. %3")
+                                      .arg(source, tablePath, difference)));
         copyInBlocks(source, tablePath, progress);
     } catch (const ArchiveError &) {
         throw;
